The codec tests say they check what lenient decoding does to a record that already holds values, but decoding always starts from the default settings. A decoder that wrongly puts a default where it should keep the current value therefore passes. The lenient decoding cases should also run over a record whose members all differ from the defaults, and a failure should say which start it came from. Add cases for null source lists, null members inside records and a short weekday list, and check that such a record survives encoding and decoding unchanged.

The opening comment promises to show what lenient decoding does to a record that already holds values. The only such record is the one that `Decode` builds for itself with `Settings s = Defaults();`. The loop over the cases then builds its expectation from `Defaults()` too. Both sides of each comparison share the same start, so the tests cannot tell a kept value from a value that was reset to its default.

The case "a null document keeps everything" shows this clearly. Its JSON is `null` and its `want` function changes nothing, so today the test compares the decoded defaults with the defaults. A decoder that answered `null` by assigning a fresh default record would pass. If decoding starts from a record whose `LogLevel` is "debug" and whose `RetentionMax` is 5, that decoder returns "info" and 0, and the comparison fails. The correct decoder returns "debug" and 5, and it passes.

The codec's contract is explicit on this point: absent members and nulls keep the current value, except that a null takes a list away. The same decoding serves the settings file and the pipe requests, so resetting a value by mistake would probably lose settings without any error. That makes the distinction worth pinning down here, where the rules of decoding are tested.

The smallest change to the helper is to let `Decode` take the starting record as a second parameter whose default is `Defaults()`. A call that passes only the text behaves as before. I take the record by value because the helper decodes into it and returns it, so the caller's own record is never touched. I considered a second helper for the other start, but it would repeat the parse and the error handling, and two copies could drift apart.

For the other start I want one record, `Filled()`, in which each member differs from its default. A record with only a few changed members would leave the same blind spot for the rest. Both command slots, the connection, the three kinds of source member, the exclusions, the schedule and the remaining scalars all get their own values. The seven weekdays are all true, because the default is all false. The schema version is 2, which is not a valid version for saving, but decoding only checks the kind and range of a number, so this does no harm.

I prefer running each case over both starts to writing a separate table for the filled record. Each `want` function already describes a change to a record and not a complete result, so it can be applied to either start. The default start has to stay, because it is what the cases check today and no check should be lost. The trace text gains "(from defaults)" or "(from filled)", because the case name alone would no longer say which run failed.

The existing expectations have to hold over the filled record as well, and the weekdays case needs the most care. Its comment speaks of the default all-false days, which is no longer the only start. Over the defaults, the first list gives true, false, true and four false; over the filled record, day 1 is already true and stays so. The second list then sets day 1 explicitly, so both runs end with four true days and three false ones. The expectation stands, and only the comment has to describe both starts.

Some rules had no useful case while the defaults were the only start. A null for `source_paths` or `source_excludes` takes the list away, but the defaults hold neither list, so such a case would have shown nothing. Over the filled record, `{"source_paths":null,"source_excludes":null}` has to turn two existing lists into no list at all. The expectation resets both members, which is also correct for the default start.

The opposite rule applies to texts, numbers, booleans and the fixed arrays, where a null keeps the value. I add one case that puts nulls on `source_path`, `retention_max_generations`, `backup_non_windows_partitions`, two connection members, and the schedule's time, weekdays and activation time. It expects no change. Over the defaults most of these members are empty, 0 or false, so a decoder that cleared them would hardly be noticed. Over the filled record, clearing the activation time or the backup path would make the comparison fail.

A short weekday list is the third new case. With `{"schedule":{"weekdays":[null,false]}}`, a null keeps day 0, day 1 becomes false, and days 2 to 6 are not reached and are cleared. From the defaults the result is seven false days, whether the unreached days are cleared or kept. From the filled record the correct result is true followed by six false, while a decoder that left the unreached days alone would give true, false and five more true. The `want` function reads day 0 from the record it is given, so one expression covers both starts.

The filled record is also useful in the encoding direction. Encoding leaves out several keys when their members are empty, 0 or false, and a record close to the defaults therefore says little about whether those keys are written when they should be. I encode `Filled()` and decode the text over the defaults, expecting the same record back. If `backup_non_windows_partitions` were never written, for example, the result would hold false where the original holds true. This does not check the exact key names, because a misspelling shared by both directions would still pass, so it complements a comparison of exact bytes and does not replace one.

Both comparisons in the loop stay as they are. The comparison of the compact JSON prints readable text on a mismatch, and the comparison of the records catches what encoding drops. The opening comment also has to change, since it says that the helper starts from the defaults and that only one encoding test feeds its output back. Nothing in the codec itself needs to change, because each new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the settings records in both directions: what lenient decoding does to a
  * record that already holds values, which error text a bad value gives, and the exact bytes that
- * encoding produces. Decoding goes through one helper that starts from the defaults, so an
- * expected record is stated as the defaults plus a few changes. The encoding test also feeds its
- * output back through the same helper, which ties the two directions together.
+ * encoding produces. Decoding goes through one helper that starts from the defaults or a given
+ * record, so an expected record is stated as the starting record plus a few changes. The encoding
+ * tests also feed their output back through the same helper, which ties the two directions
+ * together.
  */
 #include "internal/config/codec.h"
 
@@ -18,11 +19,30 @@
 
 using Paths = std::vector<std::string>;
 
-// Stops at the first failure, so the caller gets the parser's or the decoder's error and not the
-// partly decoded record.
-Result<Settings> Decode(std::string_view text) {
+// A record in which each member differs from its default, so that a default put in place of a
+// value that should have been kept shows up.
+Settings Filled() {
+  Settings s;
+  s.Commands = {Command{"success", "C:\\ok.exe", "/quiet", 30},
+                Command{"failure", "C:\\bad.exe", "/loud", 45}};
+  s.SchemaVersion = 2;
+  s.Connection = {"smb", "\\\\nas\\backup", "office", "operator", "session", true, true};
+  s.SourcePath = "C:\\";
+  s.SourcePaths = Paths{"C:\\", "E:\\"};
+  s.SourceExcludes = Paths{"C:\\cache"};
+  s.Exclude = {Paths{"C:\\Temp"}, Paths{"*.log"}, false};
+  s.Schedule = {true, {true, true, true, true, true, true, true}, "22:30", "2026-11-30T12:00:00Z"};
+  s.LogLevel = "debug";
+  s.RetentionMax = 5;
+  s.BackupNonWindowsPartitions = true;
+  s.VerifyAfterBackup = true;
+  return s;
+}
+
+// Decodes `text` over `s`. Stops at the first failure, so the caller gets the parser's or the
+// decoder's error and not the partly decoded record.
+Result<Settings> Decode(std::string_view text, Settings s = Defaults()) {
   KV_ASSIGN_OR_RETURN(JsonValue j, ParseJson(text));
-  Settings s = Defaults();
   KV_TRY(FromJson(j, s));
   return s;
 }
@@ -30,10 +50,11 @@
 TEST(CodecTest, DecodesLenientlyOverTheCurrentValue) {
   struct Case {
     std::string name, json;
-    std::function<void(Settings&)> want;  // applied to the defaults
+    std::function<void(Settings&)> want;  // applied to the starting record
   };
-  // The weekdays case runs through two records: the first list turns the default all-false days
-  // into true, false, true and four false; the second keeps day 0, sets day 1, keeps day 2, sets
+  // Each case runs over the defaults and over the filled record, with the same changes expected.
+  // The weekdays case runs through two records: the first list sets days 0 and 2, leaves day 1 as
+  // it was and clears the last four; the second keeps day 0, sets day 1, keeps day 2, sets
   // day 3 and loses its eighth element, which leaves four true and three false.
   const std::vector<Case> cases = {
       {"repeated records are decoded over each other",
@@ -69,18 +90,31 @@
        [](Settings&) {}},
       {"large integers fit", R"({"retention_max_generations":9223372036854775807})",
        [](Settings& s) { s.RetentionMax = 9223372036854775807; }},
+      {"null takes the source lists away", R"({"source_paths":null,"source_excludes":null})",
+       [](Settings& s) { s.SourcePaths.reset(), s.SourceExcludes.reset(); }},
+      {"null keeps members inside records and members that encoding may omit",
+       R"({"source_path":null,"retention_max_generations":null,)"
+       R"("backup_non_windows_partitions":null,)"
+       R"("connection":{"unc_or_path":null,"password_configured":null},)"
+       R"("schedule":{"time":null,"weekdays":null,"activated_at":null}})",
+       [](Settings&) {}},
+      {"weekdays: a short list clears the unreached days",
+       R"({"schedule":{"weekdays":[null,false]}})",
+       [](Settings& s) { s.Schedule.Weekdays = {s.Schedule.Weekdays[0]}; }},
       {"a null document keeps everything", "null", [](Settings&) {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Decode(c.json);
-    ASSERT_TRUE(got) << got.error().message();
-    Settings want = Defaults();
-    c.want(want);
-    // The JSON comparison prints readable text on a mismatch; the record comparison also catches
-    // what encoding drops, such as an empty source_excludes list against none.
-    EXPECT_EQ(JsonCompact(ToJson(*got)), JsonCompact(ToJson(want)));
-    EXPECT_EQ(*got, want);
+    for (const Settings& start : {Defaults(), Filled()}) {
+      SCOPED_TRACE(c.name + (start == Defaults() ? " (from defaults)" : " (from filled)"));
+      auto got = Decode(c.json, start);
+      ASSERT_TRUE(got) << got.error().message();
+      Settings want = start;
+      c.want(want);
+      // The JSON comparison prints readable text on a mismatch; the record comparison also catches
+      // what encoding drops, such as an empty source_excludes list against none.
+      EXPECT_EQ(JsonCompact(ToJson(*got)), JsonCompact(ToJson(want)));
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
@@ -147,5 +181,13 @@
   EXPECT_EQ(*back, want);
 }
 
+TEST(CodecTest, FilledRecordSurvivesARoundTrip) {
+  const Settings filled = Filled();
+  // Decoding starts from the defaults, so a member that encoding drops comes back as its default.
+  auto back = Decode(JsonCompact(ToJson(filled)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, filled);
+}
+
 }  // namespace
 }  // namespace kv::config
